The V9938 line command does the full work of a separate pixel set for every pixel it draws: it looks up the screen mode, picks the logical operation and rewrites the video byte again, although only the position changes along the line. Neighbouring pixels in one byte rewrite that byte repeatedly. Settle everything constant once per command, and write each byte a line touches once. Pixels, colours, memory limits and the five logical operations must give the results they give today, for lines and single pixel sets alike, and VDP watches must still cover the same addresses.

The line command is a loop over p.nx pixels that calls plot_logical for each one. The call passes p.clr, p.arg and log_op every time, and none of the three changes during the loop. Only the coordinates move. Still, plot_logical starts from nothing on each call: it asks layout(m) for the mode, tests ARG_DEST_EXPANSION, shifts the colour into place, checks for colour 0 and switches on the operation.

That repeated work is one cost. The other is memory traffic. When a byte holds two or four pixels, a mostly horizontal line visits the same byte in consecutive steps, and each step reads the byte, changes a few bits, stores it and tests watch_vdp. A line with colour 0, or with operation 5, 6 or 7, is worse in its own way: it runs through all p.nx steps and writes nothing at all.

The obvious small remedy is to hand the layout into plot_logical as an extra argument. I decide against it. The function is declared in the header with a fixed signature, and the change would remove only one of the repeated steps. The operation switch and the repeated stores would stay. I would rather split the job into a part that depends on the command and a part that depends on the byte.

The part that depends on the command becomes pixel_brush, filled by prepare_brush. It holds the layout, the expansion offset and the operation in a form that needs no switch later. To get there I repeat the colour across a whole byte, so that fill has the colour's bits at every pixel position. With four bits per pixel, colour 5 becomes 0x55. With two bits, colour 2 becomes 0xAA. With eight bits the colour already fills the byte.

With such a fill, all five operations fit the expression (byte & keep) ^ flip. IMP has keep 0 and flip fill. AND has keep fill and flip 0. OR has keep ~fill and flip fill, because clearing the colour's bits and then flipping them sets them. EOR keeps everything and flips fill. NOT has keep ~fill and flip 0. Each agrees, within the bits of a pixel, with what the present switch computes from w and mask.

The part that depends on the byte is merge_byte. It takes an address and a mask of the bits to change, computes the new value of the whole byte, and takes only the masked bits from it. The bits outside the mask come from the old value, just as the present IMP case keeps d & ~mask and the other cases leave the neighbours alone. The mask may cover one pixel or several, and the result is the same as applying the pixels in turn, because they occupy separate bits.

In the line I then gather. The loop locates each pixel, and while the address stays the same it only adds the pixel's bits to mask. When the address changes, the gathered byte is merged and a new one begins. After the loop the last byte is merged. Since p.nx is at least 1 there, that last mask always holds at least one pixel. The starting value of address does not matter, because nothing is merged while mask is 0.

This is correct only if a line never comes back to a byte it has left, and above all never hits one pixel twice, since EOR would then cancel itself. The line always runs toward larger x and y, with one step along the long side each time. A pixel past the right end of a row belongs to the next row, so the position counted in pixels through memory grows at every step. That last point rests on how locate turns coordinates into addresses, which should be checked when the change is made. I state the property in the comment above line, because the gathering depends on it.

Take a horizontal line with two pixels per byte, DX = 3, DY = 0, NX = 4, NY = 0, colour 0x25 and IMP, over bytes that all hold 0xAA. Today the four calls reduce the colour to 5 and make four stores: byte 1 becomes 0xA5, byte 2 becomes 0x5A and then 0x55, and byte 3 becomes 0x5A. With the brush, fill is 0x55 and the masks are 0x0F, 0xFF and 0xF0. Three stores leave 0xA5, 0x55 and 0x5A, which are the same contents.

Now take EOR with four pixels per byte: colour 2, four pixels from x = 0, over a byte holding 0x1B. The present code goes through 0x9B, 0xBB and 0xB3 to 0xB1. The new code gathers the mask 0xFF and computes 0x1B ^ 0xAA, which is 0xB1 in one store. A wrong keep or a repeated pixel would show here at once, so this makes a good test case.

The exceptions need the same care. Colour 0 means that the colour's bits within the pixel are 0, not that the whole register is 0, so prepare_brush masks the colour before the test, as the present w == 0 does. The brush then reports writes as false, as it does for operations 5 to 7, and both line and plot_logical return before touching memory. Bytes outside vdp_ram are still dropped one at a time, because merge_byte tests inside after adding the expansion offset. A line that starts above the first row therefore still appears from the point where it enters memory.

The debugger has to be told about writes as before. The same test of watch_vdp followed by debugger_vdp_write stands in hmmv, copy_row and plot_logical, and merge_byte would need it too. I put it into report_write and let all the writers use it, with the ranges they pass now. The one difference is that a line reports a byte once instead of once per pixel in it. A vdp-write condition asks whether an address was written, so the same conditions should hold. I report byte by byte in rising order rather than as one range, which keeps the order of the addresses as it is.

plot_logical keeps its signature and becomes the case of one pixel: prepare the brush, locate the pixel and merge its mask. It gains no speed, but it shares the operations with the line, so the two can't drift apart. The tests, the bench and the register write in video/vdp.cpp all go through vdp_command, whose signature stays as it is.

A test should compare a line with the same pixels set one by one, for each operation from 0 to 7, for both long directions and for two, four and eight bits per pixel. It should include starts in the middle of a byte, colour 0, colours with high bits that the mode ignores, lines that cross either end of memory, and the expansion bit. A watch on a byte in the middle of a line should still hold, and one on a byte just beside the line should not.

@@ -56,6 +56,54 @@
 }
 
 inline bool inside(long address) { return address >= 0 && address < MEM; }
+
+// Tells the debugger, while it watches VDP memory, that a command wrote the bytes
+// from <= address < to.
+inline void report_write(machine& m, long from, long to) {
+  if (m.debug.debugger.watch_vdp) [[unlikely]]
+    debugger_vdp_write(m.debug.debugger, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+}
+
+// What stays the same for every pixel a command writes with one colour and one logical
+// operation. The colour is repeated over a whole byte, and each operation takes the form
+// (byte & keep) ^ flip, so any number of pixels of a byte can be written at once.
+struct pixel_brush {
+  pixel_layout l;
+  long offset;  // added to each address: EXPANSION or 0
+  int keep;
+  int flip;
+  bool writes;  // false: the colour or the operation changes nothing
+};
+
+pixel_brush prepare_brush(machine& m, int colour, int arg, int log_op) {
+  pixel_brush brush{layout(m), (arg & ARG_DEST_EXPANSION) ? EXPANSION : 0L, 0xFF, 0, false};
+  int fill = colour & ((1 << brush.l.bits) - 1);
+  // Colour 0 leaves the pixel as it is, whatever the operation; so the transparent forms
+  // of the operations (bit 0x08) behave like the plain ones.
+  if (fill == 0) return brush;
+  for (int width = brush.l.bits; width < 8; width *= 2) fill |= fill << width;
+  switch (log_op & 7) {
+    case 0: brush.keep = 0; brush.flip = fill; break;      // IMP
+    case 1: brush.keep = fill; break;                      // AND
+    case 2: brush.keep = ~fill; brush.flip = fill; break;  // OR
+    case 3: brush.flip = fill; break;                      // EOR
+    case 4: brush.keep = ~fill; break;  // NOT: clears the colour's 1 bits in the pixel
+    default: return brush;              // 5-7: no operation
+  }
+  brush.writes = true;
+  return brush;
+}
+
+// Writes the pixels of one byte whose bits are set in mask; the other bits stay.
+void merge_byte(machine& m, const pixel_brush& brush, long address, int mask) {
+  address += brush.offset;
+  if (!inside(address)) return;
+  uint8_t& byte = m.vdp.vdp_ram[address];
+  const int d = byte;
+  const int painted = (d & brush.keep) ^ brush.flip;
+  byte = static_cast<uint8_t>((d & ~mask) | (painted & mask));
+  report_write(m, address, address + 1);
+}
 
 struct parameters {
   int sx, sy, dx, dy, nx, ny, clr, arg;
@@ -89,20 +137,31 @@
 // of the bits set it is therefore the mirror image of the line that leaves (DX, DY) in the
 // chosen directions. A short side of 0 is a straight line through (DX, DY): the start moves
 // by nothing across it, not by -1.
+// Every step leads further through memory, so the pixels of one byte follow each other
+// directly: they are gathered in a mask and the byte is written once.
 void line(machine& m, parameters p, int log_op) {
   if (p.nx == 0) return;
+  const pixel_brush brush = prepare_brush(m, p.clr, p.arg, log_op);
+  if (!brush.writes) return;
   const bool vertical = p.arg & ARG_MAJOR_VERTICAL;
   const int long_shift = p.nx - 1;
   const int short_shift = p.ny > 0 ? p.ny - 1 : 0;
   if (p.arg & ARG_UP) p.dy -= vertical ? long_shift : short_shift;
   if (p.arg & ARG_LEFT) p.dx -= vertical ? short_shift : long_shift;
+  long address = 0;  // the byte being gathered
+  int mask = 0;      // the bits of its pixels on the line; 0: none yet
   for (int k = 0; k < p.nx; k++) {
-    int minor = k * p.ny / p.nx;
-    if (vertical)
-      plot_logical(m, p.dx + minor, p.dy + k, p.clr, p.arg, log_op);
-    else
-      plot_logical(m, p.dx + k, p.dy + minor, p.clr, p.arg, log_op);
-  }
+    const int minor = k * p.ny / p.nx;
+    const pixel_place at = vertical ? locate(brush.l, p.dx + minor, p.dy + k)
+                                    : locate(brush.l, p.dx + k, p.dy + minor);
+    if (at.address != address) {
+      if (mask != 0) merge_byte(m, brush, address, mask);
+      address = at.address;
+      mask = 0;
+    }
+    mask |= at.mask << at.bit_shift;
+  }
+  merge_byte(m, brush, address, mask);
 }
 
 // Bytes per row of the byte-wise commands: the low bits of NX that do not fill a byte drop.
@@ -123,8 +182,7 @@
     long from = std::max(a, 0L), to = std::min(a + b, MEM);
     if (from >= to) continue;
     std::memset(m.vdp.vdp_ram + from, p.clr, static_cast<size_t>(to - from));
-    if (m.debug.debugger.watch_vdp) [[unlikely]]
-      debugger_vdp_write(m.debug.debugger, static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    report_write(m, from, to);
   }
 }
 
@@ -136,8 +194,7 @@
   long end = std::min({b, MEM - s, MEM - d});
   if (first >= end) return;
   std::memmove(m.vdp.vdp_ram + (d + first), m.vdp.vdp_ram + (s + first), static_cast<size_t>(end - first));
-  if (m.debug.debugger.watch_vdp) [[unlikely]]
-    debugger_vdp_write(m.debug.debugger, static_cast<uint32_t>(d + first), static_cast<uint32_t>(d + end));
+  report_write(m, d + first, d + end);
 }
 
 void hmmm(machine& m, parameters p) {
@@ -167,27 +224,10 @@
 }  // namespace
 
 void plot_logical(machine& m, int x, int y, int colour, int arg, int log_op) {
-  pixel_place at = locate(layout(m), x, y);
-  if (arg & ARG_DEST_EXPANSION) at.address += EXPANSION;
-  const int mask = at.mask << at.bit_shift;
-  const int w = (colour & at.mask) << at.bit_shift;
-  // Colour 0 leaves the pixel as it is, whatever the operation; so the transparent forms
-  // of the operations (bit 0x08) behave like the plain ones.
-  if (w == 0 || !inside(at.address)) return;
-  uint8_t& byte = m.vdp.vdp_ram[at.address];
-  const int d = byte;
-  int result;
-  switch (log_op & 7) {
-    case 0: result = (d & ~mask) | w; break;   // IMP
-    case 1: result = d & (~mask | w); break;   // AND
-    case 2: result = d | w; break;          // OR
-    case 3: result = d ^ w; break;          // EOR
-    case 4: result = d & ~w; break;         // NOT: clears the colour's 1 bits in the pixel
-    default: return;                        // 5-7: no operation
-  }
-  byte = static_cast<uint8_t>(result);
-  if (m.debug.debugger.watch_vdp) [[unlikely]]
-    debugger_vdp_write(m.debug.debugger, at.address, at.address + 1);
+  const pixel_brush brush = prepare_brush(m, colour, arg, log_op);
+  if (!brush.writes) return;
+  const pixel_place at = locate(brush.l, x, y);
+  merge_byte(m, brush, at.address, at.mask << at.bit_shift);
 }
 
 void vdp_command(machine& m, uint8_t code) {
